The home screen draws attention to one new item at a time by moving its toolbar icon, but the icon is chosen only on arrival. If a new toy and a new power-up are both waiting, opening the toys panel stops the toy icon and nothing points at the power-up until the screen is next entered. Opening a panel that has a new-item notice should pass attention on at once to the next waiting notice, in the present order: toy, power-up, badge. At most one of these icons should move, and arrival should behave as before.

The three notices are flags in the store: home_newToy, home_newPowerUp and home_newBadge. At the end of onStart, an if/else chain reads them in that order and enables the animation of the first one that is set. After that, the notice code in openOn only ever turns an animation off: it disables the opened panel's icon and saves its flag as false. Nothing there looks at the other two flags, so a second notice stays set in the store but has no visible effect until onStart runs again.

Take home_newToy and home_newPowerUp both true, with homeOpen at 0. On arrival the toy icon moves. The player then opens the toys panel, which is Switch(1). Under the present lines toyIcon stops, home_newToy becomes false, and powerUpIcon stays still although home_newPowerUp is true. Under the new lines the same call clears home_newToy and then starts powerUpIcon. A following Switch(2) clears home_newPowerUp, and with no badge waiting all three icons are still.

The order of priority is currently written only in the chain in onStart. Copying that chain into openOn would leave two places to keep in step, so I move the rule into one helper, callAttention, next to animate in the unnamed namespace. It pairs each icon with its key, goes through the pairs in the same order, enables the first one whose flag is set and disables the rest. Setting all three icons on each call is what guarantees at most one moving icon, whatever the state was before. The helper takes the component by const reference and reads its icon fields, which are public, so the header needs no new declaration.

In openOn the flag has to be saved before the helper runs. If callAttention ran first, it would still find the opened panel's own flag set and could choose that icon again. With the flag already false, the helper disables that icon itself, so the separate animate(icon, false) is no longer needed. Reading a flag right after saving it is not a new demand on the store, because onStart already depends on it: Switch clears a flag and the chain then reads it within the same call.

I considered waiting until the player returns to the map before moving the next icon. However, arrival with homeOpen at 1 already moves the power-up icon while the toys panel is open, so passing attention on immediately matches existing behaviour. It also works when the player goes straight from one panel to another. The settings icon passes no notice key, so openOn returns early for it and opening settings leaves the moving icon as it is.

onStart keeps its initial loop that stills the icons and ends with callAttention in place of the chain. A Switch call inside onStart can now start an icon earlier than before, for example with homeOpen at 8 and a toy waiting. That does no harm, because the final call reads the flags again and settles on the same icon the chain would have chosen. The final call is still required, since with homeOpen at 0 no notice is opened and openOn would not run the helper. The comment above the loop says that an icon is set moving at the end of onStart, so I correct it.

Two details follow from rereading the flags. If some flag is set while the home screen is up, the next opening of a panel with a notice takes it into account, where today it waits for the next arrival. Also, opening a panel out of order does not disturb a notice of higher priority: with toy and power-up waiting, Switch(2) clears the power-up flag and the toy icon keeps moving. A flag whose icon has no animation still takes the turn, exactly as in the chain.

A test should set all three flags, start the screen and check that only the toy icon's animation is enabled. It should then call Switch(1), Switch(2) and Switch(8), expecting power-up, badge and finally none. A second case should open the power-up panel first and expect the toy icon to keep moving. The existing home screen tests call Switch with panel numbers, 0 and -1, and the signature they use does not change.

@@ -2,7 +2,8 @@
  * Runs the home screen's panels, of which one at a time is open over a dark shade. Switch is the
  * single way in: it closes everything, then opens the panel for a number and lights its icon.
  * onStart uses it too, to open what saved flags ask for. Those flags are cleared or set once
- * handled, so each request works once; the new-item flags last until their panel is opened.
+ * handled, so each request works once; the new-item flags last until their panel is opened. One
+ * waiting notice at a time moves its icon, and opening its panel passes the turn to the next.
  */
 #include "game/ui/shell/scr_ui_panelSwitch.h"
 
@@ -23,6 +24,27 @@
 // alone.
 void animate(eng::GameObject* icon, bool on) {
   if (eng::Component* a = scene_ui::componentNamed(icon, kAnimatorType)) a->setEnabled(on);
+}
+
+// Moves the icon of the first notice still waiting, toy before power-up before badge, and keeps
+// the others still. With no notice waiting, all three are still.
+void callAttention(const scr_ui_panelSwitch& home) {
+  struct Notice {
+    eng::GameObject* icon;
+    const char* key;
+  };
+  const Notice notices[] = {
+      {home.toyIcon, keys::home_newToy},
+      {home.powerUpIcon, keys::home_newPowerUp},
+      {home.medalIcon, keys::home_newBadge},
+  };
+  eng::Store& store = eng::Saves::store();
+  bool given = false;
+  for (const Notice& notice : notices) {
+    const bool on = !given && store.loadBool(notice.key);
+    animate(notice.icon, on);
+    given = given || on;
+  }
 }
 }  // namespace
 
@@ -49,10 +71,10 @@
 
 void scr_ui_panelSwitch::onStart() {
   eng::Store& store = eng::Saves::store();
-  // The icons start still, and at the end of onStart at most one is set moving: toy before
-  // power-up before badge. Those flags are read after the Switch calls, which clear the notice of
-  // the panel they open: with homeOpen at 1 the toy notice is gone, and a power-up notice gets its
-  // turn.
+  // The icons start still, and at most one moves when onStart is done. A Switch call that opens a
+  // panel with a notice clears it and may set the next icon moving already; the call at the end
+  // settles the choice, also when no such panel was opened. With homeOpen at 1 the toy notice is
+  // gone, and a power-up notice gets its turn.
   for (eng::GameObject* icon : {toyIcon, powerUpIcon, medalIcon}) animate(icon, false);
   Switch(store.loadInt(keys::homeOpen));
   // Cleared after use, so the next visit starts without a panel unless it is set again.
@@ -71,9 +93,7 @@
     store.saveBool(keys::changeHeroFromGame, false);
   }
   // The connectivity watch belongs to the game data, which runs it in every scene.
-  if (store.loadBool(keys::home_newToy)) animate(toyIcon, true);
-  else if (store.loadBool(keys::home_newPowerUp)) animate(powerUpIcon, true);
-  else if (store.loadBool(keys::home_newBadge)) animate(medalIcon, true);
+  callAttention(*this);
 }
 
 // The shade stands for all panels, since Switch turns it on with each of them.
@@ -100,8 +120,9 @@
   paint(icon, active);
   // The settings icon has no notice, so it is only painted.
   if (!noticeKey) return;
-  animate(icon, false);
+  // Cleared first, so that this icon stops and the next waiting notice gets its turn at once.
   eng::Saves::store().saveBool(noticeKey, false);
+  callAttention(*this);
 }
 
 void scr_ui_panelSwitch::Switch(int n) {
